A transform can currently damage the rail network. If it puts a point at a non-finite position, a failed move strips the rail from the grid and upsets segment_count(), while a failed add leaves a rail nobody holds an id for. If it brings neighbouring points together, nearest can return NaN. A refused transform should leave existing rails and counts untouched. Points that coincide once placed should make no segment and not be counted, and a rail shrunk to one point should go unfound until moved again. Moves should also rewrite only the grid listings that change, since a lifting bridge keeps its cells.

The weakness is in the order of work when a rail is placed. set_transform calls unindex first and place second, and place clears rail.world before it transforms the first point. The finite check sits inside that same loop, so by the time fail throws, the old listings are gone, the old world points are gone, and segment_count_ has already been reduced.

Take a rail from (0, 0, -10) to (0, 0, 10) as the only one in the network, so segment_count_ is 1. Moving it with a matrix of NaNs makes unindex subtract 1, and then place throws with rail.world empty. The id is still valid, but the rail has no segments. A later move with a good matrix calls unindex again, which subtracts rail.world.size() - 1. With an empty vector that unsigned expression wraps, so the subtraction adds one, and place then adds one more. The network now reports 2 segments for a rail that has 1, and nothing corrects that afterwards.

add has the same problem in another form. It inserts the rail into rails_ and then calls place. If place throws, the caller never receives the id, so the rail occupies its slot for good. It may even hold a partial set of world points, because a large scale can keep the first points finite and overflow a later one.

The second fault concerns transforms that succeed. Repeated points are merged in add, before the transform, and place never merges them again. A scale of zero along one axis can make two distinct local points coincide in the world. So can a far translation, because floats near 100000 are spaced several thousandths apart. The result is a segment whose ab is zero, and consider divides by glm::dot(ab, ab).

A concrete case is a rail through (0, 0, 0), (5, 0, 0) and (5, 0, 10), placed with x scaled to 0. The world points are (0, 0, 0), (0, 0, 0) and (0, 0, 10). For a position of (0, 0, 1), the first segment gives param as 0 / 0, so its point and distance are NaN. The final filter drops a candidate when c.distance > capture_distance, and that comparison is false for NaN, so the bad candidate survives. The physics world places a body directly at the point a query returns, so a NaN there would go straight into a body.

With the new code the same rail is merged after the transform into (0, 0, 0) and (0, 0, 10). One segment remains, param is 0.1, the distance is 0 and the tangent lies along z. segment_count() reports 1 for this rail where it reports 2 today. That is a visible difference, but it is the honest number, since the other segment has no length.

The fix for the ordering is to compute first and store last. world_points transforms and checks the points into a local vector, and listings_of turns that vector into sorted pairs of cell key and segment. Neither touches the network. Only when both have returned does place write to grid_, rail.cells, segment_count_ and rail.world. A refused transform therefore leaves a moved rail at its last good position with its listings intact.

I could instead keep the present order and restore the old state in a catch block within set_transform. That would mean copying the world points and relisting the rail while handling a failure, which is more work and easier to get wrong than not touching anything early. For add, however, a small catch is the simplest answer: place needs a slot index, so the rail has to be inserted first, and on failure rails_.erase(id) frees the slot before the exception continues. The slot can then be reused with a new generation, so size() goes back to what it was.

For coinciding points I also consider throwing. I decide against it, because set_transform accepts a flattening scale today, and rail components pass in their scene transform, so an object scaled to zero would begin to raise exceptions. Skipping the bad segment inside consider is another option, but that would leave useless entries in the grid and in the count. Merging with the same same_point threshold that add applies keeps one rule for both spaces. Its cost is that a rail scaled very small loses detail finer than 0.0001 world units.

A rail can now end up with a single world point, when the transform collapses it completely. It then has no segments and no cells, so a query has nothing to offer for it. Its local points are untouched, and place always starts from them, so the next ordinary transform brings it back. nearest computes rail.world.size() - 2 for the last segment, which would wrap for one point, but it does so only for a candidate, and a candidate implies at least one segment. I state that in a comment there.

Once the new listings exist before the old ones are removed, comparing the two is natural. cell_key takes only x and z, so a bridge that rises straight up touches the same cells before and after. A rail from (0, 0, 0) to (0, 0, 10) has three listings, for z cells 0, 1 and 2, and lifting it by 3 in y yields the same three. Today all of them are erased, the emptied cells are dropped, and everything is inserted again. With the comparison, nothing in the grid is written, and only the world points change.

I read the old listings from the grid through rail.cells rather than recomputing them from the old world points, because the grid is what must end up correct. Since moves append entries to a cell, the collected list has to be sorted before std::set_difference can use it. New entries are inserted before old ones are erased, so a cell in which one segment replaces another is not dropped and created again. The order of entries inside a cell can now differ from a full rebuild. The query probably does not depend on that, because its ties are settled by alignment and segment number, but this is worth checking in review.

unindex now serves only removal. It uses segments_in, so an empty vector counts as zero segments, and it clears rail.world along with rail.cells so that the two always agree. The comment about a moving rail leaving a trail of empty cells moves to place, where that now applies.

Tests should pin down the failures first: after a move with a NaN matrix throws, nearest still finds the rail where it was and segment_count() is unchanged, also after a further good move. After an add that throws, size() and segment_count() match their earlier values. The flattened three-point rail should give a finite point and one segment. A rail scaled to zero should not be found, and should be found again after an identity transform. Finally, a rail moved back and forth across cells and then removed should leave no segments and no query result.

@@ -1,8 +1,9 @@
 /*
  * Keeps polylines as world-space segments listed in a hash grid over the ground plane, and finds
  * the point on an active one closest to a position. Adding or moving a rail transforms its local
- * points and lists its segments by cell; removing or moving it first takes those listings out,
- * since they name a rail by slot alone. A query gathers the best segment of each nearby rail,
+ * points, works out which cells its segments touch, and only then writes to the grid, changing
+ * just the listings that differ. Removing a rail takes its listings out, since they name a rail
+ * by slot alone. A query gathers the best segment of each nearby rail,
  * drops those out of reach or past an open end, then picks by distance and heading. The last
  * function turns a body to the tangent such a query returns.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,8 @@
 constexpr float cell_size = 4.0f;
 // Rails closer than this to the nearest one count as tied and are chosen by heading.
 constexpr float tie_distance = 0.1f;
-// Neighbouring points closer than this merge into one, and a rail whose two ends are closer than
-// this is a loop.
+// Neighbouring points closer than this merge into one, both as given and again as placed in the
+// world. A rail whose two ends, as given, are closer than this is a loop.
 constexpr float same_point = 1e-4f;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -38,15 +40,65 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument("rails: " + message); }
 
+// The key of a grid cell and a segment of one rail that touches it. The key compares first, so a
+// sorted list is grouped by cell.
+using Listing = std::pair<std::uint64_t, std::uint32_t>;
+
+// Repeated points make zero-length segments with no tangent.
+void merge_repeats(std::vector<glm::vec3>& points) {
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < same_point; }),
+                 points.end());
+}
+
+std::size_t segments_in(const std::vector<glm::vec3>& points) {
+    return points.empty() ? 0 : points.size() - 1;
+}
+
+// Points that are apart in the rail's own space can meet in the world: a flattening scale brings
+// them together, and so does a far translation, where floats are coarser. A rail reduced to one
+// point has no segments, so it cannot be found until it is moved again.
+std::vector<glm::vec3> world_points(const std::vector<glm::vec3>& local, const glm::mat4& transform) {
+    std::vector<glm::vec3> world;
+    world.reserve(local.size());
+    for (glm::vec3 p : local) {
+        glm::vec3 w = glm::vec3(transform * glm::vec4(p, 1.0f));
+        if (!finite(w)) fail("the transform places a point at a non-finite position");
+        world.push_back(w);
+    }
+    merge_repeats(world);
+    return world;
+}
+
+// Long segments are cut into pieces no longer than a cell so each piece touches at most two cells
+// per axis; every cell a piece touches lists the segment once. The result is sorted.
+std::vector<Listing> listings_of(const std::vector<glm::vec3>& world) {
+    std::vector<Listing> entries;
+    for (std::uint32_t s = 0; s + 1 < world.size(); ++s) {
+        glm::vec3 a = world[s], b = world[s + 1];
+        // A segment 10 long gives ceil(10 / 4) = 3 pieces. Without the cut, a long diagonal would
+        // be listed in every cell of its bounding box.
+        int pieces = std::max(1, int(std::ceil(glm::distance(a, b) / cell_size)));
+        for (int k = 0; k < pieces; ++k) {
+            glm::vec3 p0 = glm::mix(a, b, float(k) / pieces), p1 = glm::mix(a, b, float(k + 1) / pieces);
+            glm::ivec2 lo = cell_of(glm::min(p0, p1)), hi = cell_of(glm::max(p0, p1));
+            for (int x = lo.x; x <= hi.x; ++x)
+                for (int z = lo.y; z <= hi.y; ++z) entries.emplace_back(cell_key(x, z), s);
+        }
+    }
+    // Neighbouring pieces often share a cell, which repeats an entry. Sorting brings repeats
+    // together for unique.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 RailId RailNetwork::add(std::vector<glm::vec3> points, const glm::mat4& transform, bool active) {
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!finite(points[i])) fail("point " + std::to_string(i) + " is not a finite number");
-    // Repeated points make zero-length segments with no tangent.
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < same_point; }),
-                 points.end());
+    merge_repeats(points);
     // Counted after merging, so three copies of one point are rejected as a single point.
     if (points.size() < 2)
         fail("a rail needs at least 2 distinct points, got " + std::to_string(points.size()));
@@ -57,7 +109,13 @@
     rail.local = std::move(points);
     rail.active = active;
     RailId id = rails_.insert(std::move(rail));
-    place(id.index, *rails_.find(id), transform);
+    try {
+        place(id.index, *rails_.find(id), transform);
+    } catch (...) {
+        // The caller never gets this id, so nobody could remove the rail later.
+        rails_.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -87,47 +145,47 @@
 
 bool RailNetwork::active(RailId id) const { return get(id, "active").active; }
 
-// Placing only adds listings, so the old ones have to be taken out first. The new points come from
-// the local ones, so repeated moves do not build up rounding errors.
 void RailNetwork::set_transform(RailId id, const glm::mat4& transform) {
-    Rail& rail = get(id, "set_transform");
-    unindex(id.index, rail);
-    place(id.index, rail, transform);
-}
-
+    place(id.index, get(id, "set_transform"), transform);
+}
+
+// The new points and listings are worked out before the rail or the grid is touched, so a refused
+// transform leaves both as they were. The points come from the local ones, so repeated moves do
+// not build up rounding errors.
 void RailNetwork::place(std::uint32_t index, Rail& rail, const glm::mat4& transform) {
-    rail.world.clear();
-    for (glm::vec3 p : rail.local) {
-        glm::vec3 w = glm::vec3(transform * glm::vec4(p, 1.0f));
-        if (!finite(w)) fail("the transform places a point at a non-finite position");
-        rail.world.push_back(w);
-    }
-    // Long segments are cut into pieces no longer than a cell so each piece touches at
-    // most two cells per axis; every cell a piece touches lists the segment once.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
-    for (std::uint32_t s = 0; s + 1 < rail.world.size(); ++s) {
-        glm::vec3 a = rail.world[s], b = rail.world[s + 1];
-        // A segment 10 long gives ceil(10 / 4) = 3 pieces. Without the cut, a long diagonal would
-        // be listed in every cell of its bounding box.
-        int pieces = std::max(1, int(std::ceil(glm::distance(a, b) / cell_size)));
-        for (int k = 0; k < pieces; ++k) {
-            glm::vec3 p0 = glm::mix(a, b, float(k) / pieces), p1 = glm::mix(a, b, float(k + 1) / pieces);
-            glm::ivec2 lo = cell_of(glm::min(p0, p1)), hi = cell_of(glm::max(p0, p1));
-            for (int x = lo.x; x <= hi.x; ++x)
-                for (int z = lo.y; z <= hi.y; ++z) entries.emplace_back(cell_key(x, z), s);
-        }
-    }
-    // Neighbouring pieces often share a cell, which repeats an entry. Sorting brings repeats
-    // together for unique, and groups entries by cell.
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    for (auto [key, segment] : entries) {
-        grid_[key].push_back({index, segment});
-        // Keys arrive in sorted order, so comparing with the last one is enough to list each cell
-        // once.
-        if (rail.cells.empty() || rail.cells.back() != key) rail.cells.push_back(key);
-    }
-    segment_count_ += rail.world.size() - 1;
+    std::vector<glm::vec3> world = world_points(rail.local, transform);
+    std::vector<Listing> after = listings_of(world);
+
+    // What the grid holds for this rail now, which is nothing for one just added. Moves append to
+    // a cell's list, so its segments can be out of order.
+    std::vector<Listing> before;
+    for (std::uint64_t key : rail.cells)
+        for (const SegmentRef& ref : grid_.find(key)->second)
+            if (ref.rail == index) before.emplace_back(key, ref.segment);
+    std::sort(before.begin(), before.end());
+
+    // Only the difference is written: a bridge lifted straight up keeps its cells and leaves the
+    // grid alone.
+    std::vector<Listing> left, entered;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(left));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(entered));
+    // Entering first, so a cell where one segment replaces another is not dropped and made again.
+    for (auto [key, segment] : entered) grid_[key].push_back({index, segment});
+    for (auto [key, segment] : left) {
+        auto it = grid_.find(key);
+        std::erase(it->second, SegmentRef{index, segment});
+        // Empty cells are dropped so that a rail that keeps moving does not leave a trail of them
+        // in the grid.
+        if (it->second.empty()) grid_.erase(it);
+    }
+
+    rail.cells.clear();
+    // Keys arrive in sorted order, so comparing with the last one is enough to list each cell once.
+    for (const Listing& entry : after)
+        if (rail.cells.empty() || rail.cells.back() != entry.first) rail.cells.push_back(entry.first);
+    segment_count_ += segments_in(world);
+    segment_count_ -= segments_in(rail.world);
+    rail.world = std::move(world);
 }
 
 // Relies on the cells and world points left by the last placing: the cells say where to look, the
@@ -136,18 +194,18 @@
     for (std::uint64_t key : rail.cells) {
         auto it = grid_.find(key);
         std::erase_if(it->second, [&](const SegmentRef& ref) { return ref.rail == index; });
-        // Empty cells are dropped so that a rail that keeps moving does not leave a trail of them
-        // in the grid.
         if (it->second.empty()) grid_.erase(it);
     }
     rail.cells.clear();
-    segment_count_ -= rail.world.size() - 1;
+    segment_count_ -= segments_in(rail.world);
+    rail.world.clear();
 }
 
 // Projects the position onto one segment and keeps at most one candidate per rail. The same
 // segment may be offered again from several cells, which changes nothing.
 void RailNetwork::consider(const SegmentRef& ref, const Rail& rail, glm::vec3 position,
                            glm::vec3 forward, std::vector<Candidate>& best) const {
+    // Placing merges points that meet in the world, so ab is never zero.
     glm::vec3 a = rail.world[ref.segment], ab = rail.world[ref.segment + 1] - a;
     // 0 at the segment's start and 1 at its end. For a segment from z = 0 to z = 4 and a position
     // at z = 6 it is 1.5; the point is clamped to z = 4, but the 1.5 is kept to show the position
@@ -209,6 +267,8 @@
     // let a farther segment of the same rail stand in for it.
     std::erase_if(best, [&](const Candidate& c) {
         const Rail& rail = *rails_.at_index(c.rail);
+        // A rail shrunk to one point has no segment to offer, so a candidate's rail has at least
+        // two points.
         std::uint32_t last = std::uint32_t(rail.world.size() - 2);
         bool past_end = !rail.closed && ((c.segment == 0 && c.param < 0.0f) || (c.segment == last && c.param > 1.0f));
         return past_end || c.distance > capture_distance;
